The "Save CP" tests compare whole files, but only for one cockpit, CP640/CPIT1.int, and among the cockpit parts they write only the records at 1008, 1032 and 1056. A wrong offset for another part, or a save that goes to the wrong resolution's folder, would pass unnoticed. Please cover saving for every cockpit part, for cockpits at each of the three resolutions, for the remaining menu words and an emptied name box, and for several edits in one save. Also cover refusals that involve a good edit or the chosen resolution, and saving again after a refused name is corrected. Existing checks must stay.

The save cases end in the strongest kind of check: they patch the expected bytes into the old content, compare the whole file, and look at which files in the game folder changed. What limits them is their input. They all compare `game.file(kCpit1)`, and the part records they expect start at 1008, 1032 and 1056. The strictness of the comparison therefore covers one file and three records.

Each `CockpitPart` carries its own offset, so the offsets are data, and a typing mistake in one entry affects one part only. A check that the offsets are distinct and lie on the right grid cannot notice that two entries have been swapped with each other. A save and a read through the same table cannot notice it either. What a save test can establish is that every part writes to the record its own entry names, leaves the other records alone, and gives back what was written.

I therefore want a walk over `cockpitParts()` that chooses each part by index, types an X and a Y, saves, and compares the whole file. One game serves the whole walk and the expected content accumulates, so every save is also checked against all the earlier ones. If a later part overwrote an earlier record, the comparison would fail at that part, and the trace names the part and its offset.

The numbers have to differ from part to part, or a value in the wrong record could look right. I use 1000 plus the index for X and 2000 plus the index for Y. The part at index 0 has its record at 1008, so the new walk expects E8 03 at 1008 and D0 07 at 1010. The present case for that part types only "7" into X and expects 07 00 at 1008, so it says nothing about a typed Y there.

Parts with a variable need care. The present zoom case expects the word 120 at 1038, and the box text behind it is "1200", so the save does not store that text's full value. A zoom value left as loaded could then change on a save. I type "1200" for every zoom part and expect 120, which rests on the behaviour already pinned. For discharge headings I alternate between the two list entries, so that both 0 and 1 get written.

A second walk after the saves chooses each part again and compares the X and Y boxes with the numbers typed. This separates two faults: the first walk catches a wrong write, while the second catches a wrong read or a box that keeps the previous part's text. I leave the variable's display out of that second walk, because its text form is a separate question from where X and Y are stored.

For the resolutions, the natural approach would be to list the expected patches for each cockpit as the CP640 cases do. The five zero bytes in `always` belong to CPIT1's own names, though: they depend on which name fills its record and which records show a code word. Writing such a list for each further file would copy the demo's contents into the test. Instead I save once without any change, take that file as the base, and then save again with known edits.

That two-step form gives an exact comparison without knowing the cockpit's names. For CP480\CPIT1 the second save must differ from the first only in "ABCDEF" with its 0 byte at 685, the word 7 at 1008, and "PNL9" with its 0 byte at the panel offset. The check on changed files then requires that this cockpit alone was touched, so a save that fell back to the CP640 file of the same name would fail. Reloading the cockpit and reading the panel box closes the round trip.

The demo does not spell every folder and extension in one case, so a hard-coded path would tie the test to a spelling that has nothing to do with saving. A small lookup finds the stored path by comparing names without regard to case. `equalNoCase` from the hook code already does that for ASCII, so I include its header rather than write a second comparison. If the cockpit is missing, the lookup reports a test failure with its name.

The table of save cases is the right place for the small inputs. "Standard" from the HUD box's menu is already expected to leave a single 0 byte at 685. "ImpMirror", "RebMirror" and an emptied box should give the same byte, since the unchanged records that show those words, or nothing, are closed with a 0 byte too. I also add a save that combines a name, the panel and a part, and one where a number is typed for part 7 before part 0 is chosen. That last one must write only 07 00 at 1008, because the abandoned edit belongs to a part that is no longer chosen.

On the refusal side, a too-long HUD name alone is a weak test of "nothing written", because no other edit is waiting to go out. With a valid panel name and a valid X beside the bad name, a save that wrote as it validated would leave traces in the file. The other new refusal chooses resolution 1 and then the name CPIT2. The load warns, and the save must report that no such file exists, although the name is valid at another resolution.

A refusal should also leave the editor usable. A separate test tries "ABCDEFGHI", checks that the file is untouched and one message was shown, then corrects the name to "ABCDEFGH" and saves. The file must then hold the eight letters with their closing 0 byte at 685 beside the usual closed names, and no second message may appear.

These tests all need the byte helpers that are now lambdas inside one test, so I move them beside the fixtures as `nameBytes`, `wordBytes`, `closedNames` and `patchAll`. The `withZero` parameter goes away in the move, since no call passes false. The existing cases keep their inputs and expected bytes and only call the helpers by their new names. I avoid the bare names `text` and `word` at file scope, because the file opens the `plorik` namespaces and such short names invite clashes.

The cost is one save per part, which is probably the slowest thing among these tests, but each file is only a few kilobytes. Comparing only once at the end would not save any writes and would lose the part at which things went wrong. I stop at the first mismatch in that walk, because the expected content accumulates and one misplaced write would otherwise repeat as a failure for every later part.

@@ -5,9 +5,12 @@
 
 #include "cockpit/CockpitParts.h"
 #include "controls/CockpitEditorControls.h"
-
+#include "hooks/HookSection.h"
+
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 using namespace plorik;
 using namespace plorik::testing;
@@ -51,6 +54,51 @@
     }
     std::vector<FileChoice> choices;
 };
+
+// Bytes a save is expected to write, each run with its position in the file.
+using SavedBytes = std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>>;
+
+// A name as a save writes it: its letters and a closing 0 byte.
+std::vector<std::uint8_t> nameBytes(const std::string& name)
+{
+    std::vector<std::uint8_t> bytes(name.begin(), name.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Two bytes, low first; a value above 0xFFFF loses its high bits.
+std::vector<std::uint8_t> wordBytes(std::uint32_t value)
+{
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// What every save of CP640\CPIT1 writes, edited or not, since it ends each name: the 8-letter name
+// at 0 gets its 0 byte, and the records that show a code word (9 ImpMirror, 11 RebMirror,
+// 17 Standard, 19 nothing) a 0 byte at record + 1.
+SavedBytes closedNames()
+{
+    return {{9, {0}}, {325, {0}}, {397, {0}}, {613, {0}}, {721, {0}}};
+}
+
+void patchAll(std::string& content, const SavedBytes& patches)
+{
+    for (const auto& [at, bytes] : patches)
+        patch(content, at, bytes);
+}
+
+// The path under which the disk holds a cockpit ("CP320\CPIT2"): its folder and its extension may
+// be written in another case there.
+std::string onDisk(const CockpitGame& game, const std::string& cockpit)
+{
+    std::string wanted = cockpit + ".int";
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    for (const auto& [stored, content] : snapshot(game.game.gameDir)) {
+        if (equalNoCase(stored, wanted))
+            return stored;
+    }
+    ADD_FAILURE() << cockpit << " is not in the game folder";
+    return {};
+}
 
 } // namespace
 
@@ -209,35 +257,25 @@
 
 TEST(CockpitEditor, SaveWritesNamesPanelAndTheChosenPartAndNothingElse)
 {
-    using Bytes = std::vector<std::uint8_t>;
-    // A name is written with a closing 0 byte unless withZero is false.
-    const auto text = [](const std::string& s, bool withZero = true) {
-        Bytes bytes(s.begin(), s.end());
-        if (withZero)
-            bytes.push_back(0);
-        return bytes;
-    };
-    const auto word = [](std::uint32_t value) {
-        // Two bytes, low first; a value above 0xFFFF loses its high bits.
-        return Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    };
-    // Every save ends each name: the 8-letter name at 0 gets its 0 byte, and the records that show
-    // a code word (9 ImpMirror, 11 RebMirror, 17 Standard, 19 nothing) a 0 byte at record + 1.
-    const std::vector<std::pair<std::int64_t, Bytes>> always = {
-        {9, {0}}, {325, {0}}, {397, {0}}, {613, {0}}, {721, {0}}};
     struct Case {
         std::string name;
         std::function<void(Form&)> edit;
-        std::vector<std::pair<std::int64_t, Bytes>> patches;
+        SavedBytes patches; // beside closedNames()
         bool withoutPanelKey = false;
     };
     const std::vector<Case> cases = {
         {"unchanged", [](Form&) {}, {}},
-        {"6 letters", [](Form& f) { f.userEdit(c::HudBox, "ABCDEF"); }, {{685, text("ABCDEF")}}},
-        {"8 letters", [](Form& f) { f.userEdit(c::NormalTopBox, "ABCDEFGH"); }, {{1, text("ABCDEFGH")}}},
-        {"name over a code word", [](Form& f) { f.userEdit(c::HighTopRightBox, "NEWNAME"); }, {{325, text("NEWNAME")}}},
+        {"6 letters", [](Form& f) { f.userEdit(c::HudBox, "ABCDEF"); }, {{685, nameBytes("ABCDEF")}}},
+        {"8 letters", [](Form& f) { f.userEdit(c::NormalTopBox, "ABCDEFGH"); }, {{1, nameBytes("ABCDEFGH")}}},
+        {"name over a code word",
+         [](Form& f) { f.userEdit(c::HighTopRightBox, "NEWNAME"); },
+         {{325, nameBytes("NEWNAME")}}},
+        // A code's word is never written as letters: the name is only emptied, as for an empty box.
         {"Standard from the menu", [](Form& f) { f.userPress(c::HudStandard); }, {{685, {0}}}},
-        {"panel", [](Form& f) { f.userEdit(c::PanelBox, "NEWPANEL"); }, {{4400, text("NEWPANEL")}}},
+        {"ImpMirror from the menu", [](Form& f) { f.userPress(c::HudImpMirror); }, {{685, {0}}}},
+        {"RebMirror from the menu", [](Form& f) { f.userPress(c::HudRebMirror); }, {{685, {0}}}},
+        {"emptied name", [](Form& f) { f.userEdit(c::HudBox, ""); }, {{685, {0}}}},
+        {"panel", [](Form& f) { f.userEdit(c::PanelBox, "NEWPANEL"); }, {{4400, nameBytes("NEWPANEL")}}},
         {"discharge heading",
          [](Form& f) {
              f.userPick(c::CockpitPartsBox, 7);
@@ -245,7 +283,7 @@
              f.userEdit(c::PartYBox, "70000");
              f.userPick(c::VariableBox, 1);
          },
-         {{1056, word(300)}, {1058, word(70000 & 0xFFFF)}, {1062, word(1)}}},
+         {{1056, wordBytes(300)}, {1058, wordBytes(70000 & 0xFFFF)}, {1062, wordBytes(1)}}},
         {"zoom factor",
          [](Form& f) {
              f.userPick(c::CockpitPartsBox, 4);
@@ -253,13 +291,30 @@
              f.userEdit(c::PartYBox, "$10");
              f.userEdit(c::VariableBox, "1200");
          },
-         {{1032, word(0)}, {1034, word(16)}, {1038, word(120)}}},
+         {{1032, wordBytes(0)}, {1034, wordBytes(16)}, {1038, wordBytes(120)}}},
         {"part without a variable",
          [](Form& f) {
              f.userPick(c::CockpitPartsBox, 0);
              f.userEdit(c::PartXBox, "7");
          },
-         {{1008, word(7)}}},
+         {{1008, wordBytes(7)}}},
+        {"a part left for another one",
+         [](Form& f) {
+             // The 300 belongs to part 7, which is no longer chosen when the save runs.
+             f.userPick(c::CockpitPartsBox, 7);
+             f.userEdit(c::PartXBox, "300");
+             f.userPick(c::CockpitPartsBox, 0);
+             f.userEdit(c::PartXBox, "7");
+         },
+         {{1008, wordBytes(7)}}},
+        {"a name, the panel and a part together",
+         [](Form& f) {
+             f.userEdit(c::HudBox, "ABCDEF");
+             f.userEdit(c::PanelBox, "NEWPANEL");
+             f.userPick(c::CockpitPartsBox, 0);
+             f.userEdit(c::PartXBox, "7");
+         },
+         {{685, nameBytes("ABCDEF")}, {1008, wordBytes(7)}, {4400, nameBytes("NEWPANEL")}}},
         {"no part chosen",
          [](Form& f) {
              f.userPick(c::CockpitPartsBox, 7);
@@ -287,10 +342,8 @@
         EXPECT_EQ(game.messages(), std::vector<std::string>{});
         // Case patches are applied after the common ones and override them where both touch a
         // place. For example, NEWNAME with its 0 byte replaces the lone 0 at 325.
-        for (const auto& [at, bytes] : always)
-            patch(expected, at, bytes);
-        for (const auto& [at, bytes] : each.patches)
-            patch(expected, at, bytes);
+        patchAll(expected, closedNames());
+        patchAll(expected, each.patches);
         // differences lists the positions where the two files differ, so an empty list means the
         // whole file matched.
         EXPECT_EQ(differences(game.file(kCpit1), expected), std::vector<std::size_t>{});
@@ -305,6 +358,93 @@
     game.cockpit().userPress(c::SaveCPButton);
     game.cockpit().userEdit(c::CockpitFileBox, "CPIT1");
     EXPECT_EQ(game.text(c::HighTopRightBox), "ImpMirror");
+}
+
+TEST(CockpitEditor, SaveWritesEachPartIntoItsOwnRecord)
+{
+    CockpitGame game;
+    Form& cockpit = game.cockpit();
+    const std::vector<CockpitPart>& parts = cockpitParts();
+    // The saves add up in one file, so each comparison also covers the parts saved before.
+    std::string expected = game.file(kCpit1);
+    patchAll(expected, closedNames());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const CockpitPart& part = parts[i];
+        SCOPED_TRACE(part.name + " at " + std::to_string(part.offset));
+        // No two parts get the same numbers, so a value in another part's record is noticed.
+        const std::uint32_t x = 1000 + static_cast<std::uint32_t>(i);
+        const std::uint32_t y = 2000 + static_cast<std::uint32_t>(i);
+        ASSERT_TRUE(cockpit.userPick(c::CockpitPartsBox, static_cast<int>(i)));
+        cockpit.userEdit(c::PartXBox, std::to_string(x));
+        cockpit.userEdit(c::PartYBox, std::to_string(y));
+        SavedBytes written = {{part.offset, wordBytes(x)}, {part.offset + 2, wordBytes(y)}};
+        if (part.variable == PartVariable::DischargeHeading) {
+            const int heading = static_cast<int>(i % 2);
+            cockpit.userPick(c::VariableBox, heading);
+            written.emplace_back(part.offset + 6, wordBytes(static_cast<std::uint32_t>(heading)));
+        } else if (part.variable == PartVariable::ZoomFactor) {
+            // "1200" is stored as 120, as in the zoom factor case above.
+            cockpit.userEdit(c::VariableBox, "1200");
+            written.emplace_back(part.offset + 6, wordBytes(120));
+        }
+        ASSERT_TRUE(cockpit.userPress(c::SaveCPButton));
+        patchAll(expected, written);
+        // One misplaced write would fail every later comparison too, so the first one ends the test.
+        ASSERT_EQ(differences(game.file(kCpit1), expected), std::vector<std::size_t>{});
+    }
+
+    // Chosen again, each part shows the numbers saved for it.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name + " at " + std::to_string(parts[i].offset));
+        ASSERT_TRUE(cockpit.userPick(c::CockpitPartsBox, static_cast<int>(i)));
+        EXPECT_EQ(game.text(c::PartXBox), std::to_string(1000 + i));
+        EXPECT_EQ(game.text(c::PartYBox), std::to_string(2000 + i));
+    }
+    EXPECT_EQ(game.messages(), std::vector<std::string>{});
+}
+
+TEST(CockpitEditor, SaveGoesToTheFolderOfTheResolution)
+{
+    struct Case {
+        int resolution;
+        std::string name;
+        std::string cockpit; // the file the save changes
+    };
+    const std::vector<Case> cases = {
+        {0, "CPIT3", "CP640\\CPIT3"},
+        {1, "CPIT1", "CP480\\CPIT1"}, // CP640 has a CPIT1 too
+        {2, "CPIT2", "CP320\\CPIT2"}, // and a CPIT2
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.cockpit);
+        CockpitGame game;
+        Form& cockpit = game.cockpit();
+        const std::string stored = onDisk(game, each.cockpit);
+        ASSERT_TRUE(cockpit.userPick(c::ResolutionList, each.resolution));
+        cockpit.userEdit(c::CockpitFileBox, each.name);
+        // A first save without a change ends the names, whichever this cockpit holds; the second
+        // save then differs from it by the edits alone.
+        ASSERT_TRUE(cockpit.userPress(c::SaveCPButton));
+        const auto before = snapshot(game.game.gameDir);
+        std::string expected = game.file(stored);
+
+        cockpit.userEdit(c::HudBox, "ABCDEF");
+        cockpit.userEdit(c::PanelBox, "PNL9");
+        ASSERT_TRUE(cockpit.userPick(c::CockpitPartsBox, 0));
+        cockpit.userEdit(c::PartXBox, "7");
+        ASSERT_TRUE(cockpit.userPress(c::SaveCPButton));
+        patchAll(expected, {{685, nameBytes("ABCDEF")},
+                            {1008, wordBytes(7)},
+                            {GameBuilder::kDemoPanelOffset, nameBytes("PNL9")}});
+        EXPECT_EQ(differences(game.file(stored), expected), std::vector<std::size_t>{});
+        EXPECT_EQ(changedFiles(before, snapshot(game.game.gameDir)), std::set<std::string>{stored});
+
+        // Loaded again, the cockpit shows the panel saved.
+        cockpit.userEdit(c::PanelBox, "OTHER");
+        cockpit.userEdit(c::CockpitFileBox, each.name);
+        EXPECT_EQ(game.text(c::PanelBox), "PNL9");
+        EXPECT_EQ(game.messages(), std::vector<std::string>{});
+    }
 }
 
 TEST(CockpitEditor, SaveRefusesBeforeWritingAnything)
@@ -339,6 +479,22 @@
           "scratch, first copy an existing INT cockpit file!"}},
         {"no name", [](CockpitGame& g) { g.cockpit()[c::CockpitFileBox].setText(""); }, {}},
         {"n/a", [](CockpitGame& g) { g.cockpit()[c::CockpitFileBox].setText("n/a"); }, {}},
+        {"long name among good edits",
+         [](CockpitGame& g) {
+             g.cockpit().userEdit(c::HudBox, "ABCDEFGHI");
+             g.cockpit().userEdit(c::PanelBox, "NEWPANEL");
+             g.cockpit().userPick(c::CockpitPartsBox, 0);
+             g.cockpit().userEdit(c::PartXBox, "7");
+         },
+         {"PLORIK error:|\"Hud:\" holds \"ABCDEFGHI\" " + kTooLong}},
+        {"no such file at the resolution",
+         [](CockpitGame& g) {
+             // CP640 and CP320 have a CPIT2, CP480 has none.
+             g.cockpit().userPick(c::ResolutionList, 1);
+             g.cockpit().userEdit(c::CockpitFileBox, "CPIT2");
+         },
+         {"PLORIK Warning:|This slot's defined cockpit",
+          "PLORIK notify:|The Cockpit name specified doesn't exist as a file."}},
         {"too short for the panel",
          [](CockpitGame& g) { g.cockpit().userEdit(c::CockpitFileBox, "SHORT"); },
          {"PLORIK|Read beyond end of file",
@@ -394,6 +550,24 @@
     }
 }
 
+TEST(CockpitEditor, ACorrectedNameIsSavedAfterARefusal)
+{
+    CockpitGame game;
+    std::string expected = game.file(kCpit1);
+    game.cockpit().userEdit(c::HudBox, "ABCDEFGHI");
+    ASSERT_TRUE(game.cockpit().userPress(c::SaveCPButton));
+    ASSERT_EQ(game.messages().size(), 1u);
+    EXPECT_EQ(differences(game.file(kCpit1), expected), std::vector<std::size_t>{});
+
+    // One letter less fits, and the save goes through without another message.
+    game.cockpit().userEdit(c::HudBox, "ABCDEFGH");
+    ASSERT_TRUE(game.cockpit().userPress(c::SaveCPButton));
+    EXPECT_EQ(game.messages().size(), 1u);
+    patchAll(expected, closedNames());
+    patchAll(expected, {{685, nameBytes("ABCDEFGH")}});
+    EXPECT_EQ(differences(game.file(kCpit1), expected), std::vector<std::size_t>{});
+}
+
 TEST(CockpitEditor, TheContextMenuActsOnItsOwnBox)
 {
     TempDir dir;
